The initial chemical state is hard to follow and to change safely. One routine strings together the speciation, the start from previous totals and the boundary budget rates. The speciation helper also fills the previous-level arrays, and the rule for the old level COLD is written out twice with different variable ranges. The weighting factor table needs two nearly identical output statements to handle an odd element count. Please restructure this so that each of these stages reads on its own and the COLD rule stands in one place. Results, order of service calls and printed text must stay exactly as they are.

The routine INITIAL_CHEMICAL_STATE is a sequence of stages, but the code does not show it as one. It calls speciation for the full path, then handles IOPQWM equal to 1 inline with its own copies and its own loop. Further down it calls the mass flux and budget services and clears two budget arrays inline. A reader has to work out where one stage stops and the next begins, and which arrays each stage leaves ready.

The clearest sign of trouble is COLD. In speciation it is formed as TP minus the sum of SOLD and POLD for K from 1 to NV. In the IOPQWM branch the same expression appears again, but for K from 1 to NOCM. Anyone who changes how the old level is formed has to find both copies, and nothing in either place says that the other exists.

The two ranges are different, and I do not want to hide that. NV is NOCM plus NOKIV, so the full path also covers the kinetic variables, while the IOPQWM branch stops at the components. I cannot tell from this routine whether the kinetic entries of COLD matter in that second case, so widening the range would be a change of behaviour. The shared helper old_level therefore takes the number of variables as an argument, and each caller passes the count it uses today.

A small example fixes the arithmetic. With NOCM = 2 and NOKIV = 1, take a node with TP = 2.0, SOLD = 0.5 and POLD = 0.25 for some variable. Both present loops give COLD = 1.25 for that variable when they reach it. The full path reaches variables 1 to 3 and the IOPQWM branch reaches 1 and 2. With old_level called with NV and with NOCM respectively, the value and the two ranges are the same, and the third column stays untouched in the second case.

The speciation helper has a second problem: it does two jobs. It first produces C, S and P, either through the reaction network or by setting C to T with S and P at zero. It then copies that state into TP, TW, SOLD, POLD and the other previous-level arrays. I split it at that boundary, so that speciation ends once the concentrations exist and previous_levels does the copying.

The order inside previous_levels matters. COLD reads TP, SOLD and POLD, and those three are only filled by the copies just before it. The call to old_level therefore stays after those copies and before the copy of TRKIV into TRKIVP, exactly where the loop stands now. The two helpers are called back to back under the same condition on KSS and IOPQWM, so a negative KSS still skips both.

For IOPQWM equal to 1, I move the two copies from TP and the COLD step into totals_from_previous. The comment there, about the inflow rows of the first Lagrangian-Eulerian step and the side terms of the inflow nodes, explains why COLD has to be set at all on this path. It moves along with the code, because without it the call to old_level would look redundant.

The third stage is the rates. MVELT runs first, MVELT_SP follows only when IOPCHN is 1, and then SFLOW is called with -1. After that, TFLOW and FLOW are set to zero so that the budget at time 0 shows rates without amounts. The zeroing has to come after SFLOW, because SFLOW probably writes those arrays itself. Putting the calls and the loop together in initial_rates keeps that dependency visible in one short function.

I leave the input velocity block with DISPC in the main routine. It is already a single guarded block, and extracting it would only add another signature to carry THPRP. The CALKD call and the final printout are single statements, so they stay too. After the extraction, NV is no longer used in INITIAL_CHEMICAL_STATE, so its declaration goes as well; otherwise it would be an unused variable.

The weighting table is a smaller case of the same awkwardness. Its loop advances two elements at a time, counts output statements and branches on whether a second element exists. Both branches use the format (1X,I5,1P,4E12.4), which holds one integer and four reals. When ten items are passed, the format runs out after five, and the formatter starts a new record with the whole format again. The pairing therefore has no effect on the printed layout: each element gets its own record either way.

One loop over the elements with one statement gives the same records. The header is the only thing that depends on the statement count. It is written when count - 1 is a multiple of 50, and since each statement covers two elements, this means before elements 1, 101, 201 and so on. The equivalent test on the element number is that M - 1 is a multiple of 100, and the header comment is reworded to match.

Two values of NEL check this. With NEL = 3, the present code writes the header, then elements 1 and 2 in one statement and element 3 through the else branch; the new loop writes the header and three single records, which is the same text. With NEL = 101, the present code reaches M1 = 101 at count 51 and prints a second header before that last element. The new loop prints it there too, because 101 - 1 is divisible by 100.

I considered building a list of items per pair to remove the duplicate statement while keeping the pairing, but that would preserve a structure that serves no purpose. The cost of the simpler loop is about twice as many formatting calls for the table, which is written once in this routine and only for a negative KCWOF. I accept that. The printout still does nothing when it is not open, since the early return stays above the loop.

The public signature stays unchanged, so the executive and the existing tests call INITIAL_CHEMICAL_STATE as before. A test should pin down COLD on both paths with nonzero SOLD and POLD, including a kinetic column that keeps a marker value when IOPQWM is 1. It should also check that TFLOW and FLOW are zero after a fake SFLOW has filled them, and that the order of the service calls holds. For the table, an odd NEL and a NEL of 101 cover the last element and the repeated header.

@@ -13,28 +13,32 @@
 
 namespace {
 
-// The upstream weighting factors, two elements per output statement, the
-// header before every 50th statement.
+// The upstream weighting factors, one record per element, the header before
+// the first element and again after every 100 elements.
 void weighting_table(Model& m) {
   Unit* printout = open_printout(m);
   if (printout == nullptr) return;
   Unit& u = *printout;
   const auto& WETAB = m.state.flow.WETAB;
   const int NEL = m.gen.NEL;
-  int count = 0;
-  for (int M1 = 1; M1 <= NEL; M1 += 2) {
-    ++count;
-    if ((count - 1) % 50 == 0) u.write(" TABLE OF WEIGHTING FACTORS OF EVERY ELEMENTS\n\n");
-    if (M1 + 1 <= NEL)
-      u.fmt("(1X,I5,1P,4E12.4)",
-            {M1, WETAB(1, M1), WETAB(2, M1), WETAB(3, M1), WETAB(4, M1), M1 + 1, WETAB(1, M1 + 1),
-             WETAB(2, M1 + 1), WETAB(3, M1 + 1), WETAB(4, M1 + 1)});
-    else
-      u.fmt("(1X,I5,1P,4E12.4)", {M1, WETAB(1, M1), WETAB(2, M1), WETAB(3, M1), WETAB(4, M1)});
+  for (int M = 1; M <= NEL; ++M) {
+    if ((M - 1) % 100 == 0) u.write(" TABLE OF WEIGHTING FACTORS OF EVERY ELEMENTS\n\n");
+    u.fmt("(1X,I5,1P,4E12.4)", {M, WETAB(1, M), WETAB(2, M), WETAB(3, M), WETAB(4, M)});
   }
 }
 
-// Initial speciation and the previous-level copies of the full path.
+// COLD of the variables 1..NVAR at every node: the previous total TP less
+// its immobile parts SOLD and POLD, which must be set before.
+void old_level(Model& m, int NVAR) {
+  auto& ch = m.state.chem;
+  const int NNP = m.gen.NNP;
+  for (int K = 1; K <= NVAR; ++K)
+    for (int N = 1; N <= NNP; ++N)
+      ch.COLD(N, K) = ch.TP(N, K) - (ch.SOLD(N, K) + ch.POLD(N, K));
+}
+
+// Initial speciation of the full path, its species kept as the previous
+// ones; without reactions C = T and nothing is immobile.
 void speciation(Model& m, int ITERT) {
   auto& ch = m.state.chem;
   const int NNP = m.gen.NNP, NOSP = m.chem_counts.NOSP, NOCM = m.chem_counts.NOCM,
@@ -68,16 +72,49 @@
         ch.P(N, K) = 0.0;
       }
   }
+}
+
+// The state the speciation left, kept as the previous level of the full path.
+void previous_levels(Model& m) {
   using executive::copy2;
+  auto& ch = m.state.chem;
+  const int NNP = m.gen.NNP, NOKIV = m.chem_counts.NOKIV, NV = m.chem_counts.NOCM + NOKIV;
   copy2(ch.TP, ch.T, NNP, NV);
   copy2(ch.TW, ch.T, NNP, NV);
   copy2(ch.SOLD, ch.S, NNP, NV);
   copy2(ch.POLD, ch.P, NNP, NV);
   copy2(ch.SOLDP, ch.S, NNP, NV);
   copy2(ch.POLDP, ch.P, NNP, NV);
-  for (int K = 1; K <= NV; ++K)
-    for (int N = 1; N <= NNP; ++N) ch.COLD(N, K) = ch.TP(N, K) - (ch.SOLD(N, K) + ch.POLD(N, K));
+  old_level(m, NV);
   copy2(ch.TRKIVP, ch.TRKIV, NNP, NOKIV);
+}
+
+// The start with IOPQWM 1: no speciation, the totals are the previous ones.
+void totals_from_previous(Model& m) {
+  using executive::copy2;
+  auto& ch = m.state.chem;
+  const int NNP = m.gen.NNP, NV = m.chem_counts.NOCM + m.chem_counts.NOKIV;
+  copy2(ch.T, ch.TP, NNP, NV);
+  copy2(ch.TW, ch.TP, NNP, NV);
+  // COLD too, as after a step: the Eulerian inflow rows of the first
+  // Lagrangian-Eulerian step (ILEBF 1) and the side terms of the inflow
+  // nodes that take water along the sides read it as the old level.
+  old_level(m, m.chem_counts.NOCM);
+}
+
+// Mass fluxes and the boundary budget of the initial state.
+void initial_rates(Model& m, RArr3& FMASS) {
+  auto& xs = m.executive_services;
+  auto& f = m.state.flow;
+  xs.MVELT(m);
+  if (m.gen.IOPCHN == 1) xs.MVELT_SP(m, FMASS);
+  xs.SFLOW(m, -1);
+  // At time 0 the boundary budget shows the rates but no amounts.
+  for (int K = 1; K <= m.chem_counts.NOCM; ++K)
+    for (int N = 1; N <= m.chem_condition_counts.NVNPC; ++N) {
+      f.TFLOW(N, K) = 0.0;
+      f.FLOW(N, K) = 0.0;
+    }
 }
 
 }  // namespace
@@ -89,21 +126,16 @@
   auto& ch = m.state.chem;
   auto& f = m.state.flow;
   auto& o = m.opt;
-  const int NNP = m.gen.NNP, NV = m.chem_counts.NOCM + m.chem_counts.NOKIV;
+  const int NNP = m.gen.NNP;
 
   xs.NODVA2(m);
   copy1(f.THNRO, f.THNR, NNP);
 
-  if (o.KSS >= 0 && m.gen.IOPQWM == 0) speciation(m, ITERT);
-  if (m.gen.IOPQWM == 1) {
-    copy2(ch.T, ch.TP, NNP, NV);
-    copy2(ch.TW, ch.TP, NNP, NV);
-    // COLD too, as after a step: the Eulerian inflow rows of the first
-    // Lagrangian-Eulerian step (ILEBF 1) and the side terms of the inflow
-    // nodes that take water along the sides read it as the old level.
-    for (int K = 1; K <= m.chem_counts.NOCM; ++K)
-      for (int N = 1; N <= NNP; ++N) ch.COLD(N, K) = ch.TP(N, K) - (ch.SOLD(N, K) + ch.POLD(N, K));
+  if (o.KSS >= 0 && m.gen.IOPQWM == 0) {
+    speciation(m, ITERT);
+    previous_levels(m);
   }
+  if (m.gen.IOPQWM == 1) totals_from_previous(m);
   // A negative KSS took the initial state from the input as it stands; from
   // here on the run sees only 0 (steady) or a positive value.
   o.KSS = std::abs(o.KSS);
@@ -117,15 +149,7 @@
     weighting_table(m);
   }
 
-  xs.MVELT(m);
-  if (m.gen.IOPCHN == 1) xs.MVELT_SP(m, FMASS);
-  xs.SFLOW(m, -1);
-  // At time 0 the boundary budget shows the rates but no amounts.
-  for (int K = 1; K <= m.chem_counts.NOCM; ++K)
-    for (int N = 1; N <= m.chem_condition_counts.NVNPC; ++N) {
-      f.TFLOW(N, K) = 0.0;
-      f.FLOW(N, K) = 0.0;
-    }
+  initial_rates(m, FMASS);
   if (m.gen.IOPQWM == 0) xs.CALKD(m);
   xs.PRINTT(
       m, {.TIME = m.setup_values.TIME, .KPRNT = o.KPR0, .NTABLE = NTABLE, .ITIME = -1, .ITER = -1});
